When Asset::fromJson rejects an account, the returned error says what is wrong but not which account it concerns, because the record's id is not in it. For a bad "installs" entry it does not say which entry of the list is at fault either, and an entry that holds no value disappears without a trace.

Please make failed account reads leave a log warning that identifies the account by id, and identify the offending "installs" entry by its position. Skipped entries should be traceable at debug level. Returned results and error texts must stay as they are, and names and balances should not be added to the log.

Asset::fromJson has two ways of refusing an account. If required keys are missing, it returns a failure naming them. Otherwise the values go through the JsonReader, and r.finish(std::move(a)) returns either the record or the first failure. In both cases the text describes the key and the reason, but not the account. No partial record is handed out on failure, so a caller that wants to report the id has to go back to the raw JSON. With several accounts on one device, "missing required keys: icon" does not say where to look.

The "installs" loop has the same problem one level deeper. An entry that is not an object yields "entries must be objects, found %1", and an unreadable plan passes on plan.error(). Neither text holds the position in the list or the id of the plan. The third outcome is quieter still: if plan.ok() is true but plan.hasValue() is false, the entry is dropped and nothing records it. The amount of such an entry can then never reach the card figures, and nobody can tell that the list had one more element.

The obvious alternative is to put the id and position into the error texts. I decide against it, because those strings are part of what fromJson returns, and a caller or a test probably compares or displays some of them. Logging beside the return leaves the result alone. I also want the log to come from this function rather than from each caller, since the original object is still at hand here and the position exists only inside the loop.

I use a QLoggingCategory, "zv.model.asset", so that these lines can be filtered separately from other output. It is part of Qt Core, which the file already depends on. A failed read is a warning, because an account is then missing from whatever the caller builds. A skipped entry is only a debug message, because the read succeeds and the skip is intended behaviour.

The id needs some care, since it may itself be the broken value. a.assetId is not reliable for this: when "id" has the wrong kind, the reader answers a default. I therefore take the id from the incoming object and write it with json::toText. The number 7 appears as 7, while an id sent as a text keeps its quotes, which points straight at the wrong kind. If the key is absent, the log says "(no id)". The same helper serves the plans, which also carry an "id".

Take an account with only "id": 7 and "userid". Today the result is the failure "Asset: missing required keys: name, icon, money, incount", and this function logs nothing about it. Afterwards the same failure comes back, and the log also has "account 7 not read:" followed by that text. Now take a complete account 7 whose "installs" holds one good plan and then a text. Today the failure mentions "entries must be objects" and no position. Afterwards a warning also names account 7 and installs entry 2, and a second warning reports that the account is not read.

A bad entry therefore produces two warnings, which I accept. JsonReader keeps only the first failure, so if an earlier key has already failed, the final line reports that one, and the entry's own line is the only place where its reason survives. Positions count from 1, and the counter advances before any check, so skipped entries are counted too and the number matches the element in the list. The log lines I compose hold ids, positions, kinds and error texts; I add neither the account name nor its balance.

Control flow must not change: the loop still breaks at the first bad entry, and a plan without a value still does not enter the list. A test should pin down that the returned errors are unchanged for missing keys and for a non-object entry, and it can use QTest::ignoreMessage to expect the warnings with the id and position. A case with an empty object between two valid plans would be useful too, provided that Installment::fromJson answers none for it, which still has to be checked.

@@ -13,11 +13,29 @@
 #include "model/json_utils.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAsset, "zv.model.asset")
+
+// The "id" of a record as it arrived, for log lines. It is written as JSON text, so an id sent as
+// a text keeps its quotes and can be told from a number.
+QString idForLog(const QJsonObject& object)
+{
+    const QString key = QStringLiteral("id");
+    return object.contains(key) ? json::toText(object.value(key)) : QStringLiteral("(no id)");
+}
+
+// The error handed to the caller does not say which account it belongs to; this line does. Names
+// and balances are left out of the log on purpose.
+void logUnreadable(const QJsonObject& account, const QString& why)
+{
+    qCWarning(lcAsset).noquote() << "account" << idForLog(account) << "not read:" << why;
+}
 
 // An empty optional comes back both when the key gives no object and when the part holds no value.
 // The part's result is handed to the outer reader under its key before it is moved from, because
@@ -49,9 +67,12 @@
         if (!json.contains(key))
             missing << key;
     }
-    if (!missing.isEmpty())
-        return ReadResult<Asset>::failure(
-            QStringLiteral("Asset: missing required keys: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        const QString why =
+            QStringLiteral("Asset: missing required keys: %1").arg(missing.join(QStringLiteral(", ")));
+        logUnreadable(json, why);
+        return ReadResult<Asset>::failure(why);
+    }
 
     JsonReader r(json, "Asset");
     Asset a;
@@ -73,19 +94,29 @@
         // but holds no value is skipped.
         QList<Installment> plans;
         const auto list = r.listOrNull(QStringLiteral("installs"));
+        int position = 0; // of the entry in the list, from 1, for the log
         for (const QJsonValue& item : list.value_or(QJsonArray())) {
+            ++position;
             if (!item.isObject()) {
                 r.fail(QStringLiteral("installs"),
                        QStringLiteral("entries must be objects, found %1").arg(json::kindName(item)));
+                qCWarning(lcAsset).noquote() << "account" << idForLog(json) << "installs entry" << position
+                                             << "must be an object, found" << json::kindName(item);
                 break;
             }
-            auto plan = Installment::fromJson(item.toObject());
+            const QJsonObject entry = item.toObject();
+            auto plan = Installment::fromJson(entry);
             if (!plan.ok()) {
                 r.fail(QStringLiteral("installs"), plan.error());
+                qCWarning(lcAsset).noquote() << "account" << idForLog(json) << "installs entry" << position
+                                             << "with plan id" << idForLog(entry) << "failed:" << plan.error();
                 break;
             }
             if (plan.hasValue())
                 plans << std::move(*plan);
+            else
+                qCDebug(lcAsset).noquote() << "account" << idForLog(json) << "installs entry" << position
+                                           << "holds no plan, skipped";
         }
         a.installmentList = std::move(plans);
     }
@@ -95,6 +126,8 @@
     a.lastPayTime = r.integerOrNull(QStringLiteral("lastpaytime"), -1);
     a.currency = r.textOrNull(QStringLiteral("currency"));
     a.remark = r.textOrNull(QStringLiteral("remark"));
+    if (!r.ok())
+        logUnreadable(json, r.error());
     return r.finish(std::move(a));
 }
 
